Let an account in the accounts file build on another one. Two accounts on the same server differ in perhaps one or two settings, but today the shared ones have to be repeated in both, or moved to the defaults, where they reach every other account too. I want to write `inherit NAME` under an account and have it start from that account's settings, with its own lines winning and the defaults still lowest. Chains should work, in any file order. If the requested account leads to a missing account or a loop, loading should fail and give the line.

LoadAccount knows two layers of settings today. Lines under `defaults` go into one map, lines under the requested account go into `chosen`, and the result is `defaults` with `chosen` laid over it. Every other account is parsed into a static scratch map called `other`, which is cleared at each `account` line. By the time the file has been read, the settings of all other accounts, except at most the last one, are gone, so there is nothing an account could dependably build on.

This leaves the user with two poor choices when two accounts share a server. Either the port, the tls mode and the password command are written out twice and have to be kept in step by hand, or they go into the defaults. The defaults apply to every account, so an unrelated third account then has to override each of them.

For the syntax I considered a suffix on the `account` line, such as a colon and a base name. The present code takes everything after `account` as the name, so a name containing a colon is legal today and would change its meaning. A separate word `inherit` is safer: it is not in `kKeys`, so any file that uses it as a key is rejected now, and no file that loads today can be read differently. The only old outcome that disappears is the unknown-key error for that one word.

`inherit` should not simply join `kKeys`, because a key in that set is stored among the values and would end up in `Account::values`. It is structure, like `account` and `defaults`, so it gets its own branch in the parser. The comment on `kKeys` should say so, since that set is where somebody would first look for it.

To resolve a base, the parser has to keep every account. I replace `chosen` and `other` with a map from account name to a `Section`, which holds the values, the name of the base and the line where the base was given. `current` then points into that map. This is safe because inserting into a `std::map` does not move its existing elements. The `found` flag becomes unnecessary, since a lookup of the name in the map answers the same question.

One present behaviour needs care here. If the requested account's heading appears twice, both stretches of lines are collected in `chosen`, because `chosen` is never cleared. Using `accounts[value]` preserves that: a repeated name continues with the same section. An empty account name is still rejected before the lookup, so the map never holds an empty key, and that lets an empty `base` mean that there is none.

I resolve the bases after the whole file has been read, not at the `inherit` line. Copying the base's values on the spot would force the base to stand higher up, and it would miss any settings added under a second heading for that base further down. Resolving late makes the order in the file irrelevant, as it already is for `defaults`. The price is that loops become possible, so the walk has to detect them.

The walk itself is a plain loop. Starting from the requested account, it follows `base` until it is empty, collects the sections in a vector, and keeps the names it has met in a set. The values are then applied from the far end of the vector back to the front, on top of the defaults, so the nearest account wins. I allow one base per account, and a second `inherit` line replaces the first, just as a repeated ordinary key does now. Several bases would need a rule for conflicts between them, which seems more than this file format needs.

Take a file whose seven lines are `account work`, `smtp_port 587`, `tls starttls`, `user alpha`, `account lists`, `inherit work` and `user beta`. With the present lines, loading `lists` fails at line 6 with the unknown key 'inherit', and so does loading `work`, since keys are checked in every account. With the new lines, `lists` gets `smtp_port` 587, `tls` starttls and `user` beta, while `work` keeps `user` alpha. If line 6 says `inherit wrok`, loading `lists` fails at line 6 with no account 'wrok' to inherit from, whereas `work` still loads.

That last point is deliberate. Missing bases and loops are checked only along the chain of the requested account, so a broken account does not block an independent one. Mistakes that show on the line itself are reported whichever account is wanted: `inherit` without a name, and `inherit` before the first account or under `defaults`, where it would have no clear meaning. The chain is followed before `out` is touched, so a failure there leaves the caller's `Account` as it was.

The callers need no change, because they read the merged values through `Get` and `Port`. One consequence is worth knowing: zem_send and zem_pop pass on both `password_command` and `password_file`, so an account that inherits the first and sets the second hands over both. The same already happens when the first comes from the defaults. An account can clear an inherited setting by writing the bare key, because a key without a value is stored as an empty string and `Get` returns that.

Tests should pin the order of precedence with one key set in the defaults, the base and the account, and then with the account's line and the base's line taken away in turn. They should also cover a chain of three accounts, a base that stands below the account using it, and a base whose heading appears twice. On the failing side I want a missing base, an account that inherits itself, a loop of two, and both misplaced forms of `inherit`, each with its line number. Finally, a check that `values` has no `inherit` entry keeps the word from leaking out to callers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,7 +20,8 @@
 // An accounts file is a few lines; anything bigger is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
 
-// The keys an account may set; an unknown key is a mistake worth reporting.
+// The keys an account may set; an unknown key is a mistake worth reporting. "inherit" is
+// not among them: like "account" it shapes the file, and it is no value of the account.
 const std::set<std::string> kKeys = {"host", "smtp_host", "pop3_host", "smtp_port", "pop3_port", "tls", "user",
                                      "from", "password_command", "password_file", "ca_file", "auth", "apop"};
 
@@ -72,6 +74,44 @@
     return error.empty();
 }
 
+// The lines of one account, or of the defaults. An account may build on another one:
+//
+//   account lists
+//   inherit work
+//   from lists@example.org
+//
+// It then has the settings of "work", except for those it sets itself. The other account
+// may stand anywhere in the file and may inherit in its turn.
+struct Section {
+    std::map<std::string, std::string> values;
+    std::string base; // the account named by "inherit", or ""
+    int baseLine = 0; // the line that names it
+};
+
+// Puts into `chain` the account `name`, which must exist, then the one it inherits from,
+// and so on. False with `error` set when an account is missing or the chain is a loop.
+bool FollowInherit(const std::string &path, const std::map<std::string, Section> &accounts, const std::string &name,
+                   std::vector<const Section *> &chain, std::string &error) {
+    std::set<std::string> seen = {name};
+    const Section *section = &accounts.at(name);
+    chain.push_back(section);
+    while (!section->base.empty()) {
+        const std::string where = path + ":" + std::to_string(section->baseLine) + ": ";
+        auto it = accounts.find(section->base);
+        if (it == accounts.end()) {
+            error = where + "no account '" + section->base + "' to inherit from";
+            return false;
+        }
+        if (!seen.insert(it->first).second) {
+            error = where + "account '" + it->first + "' inherits from itself";
+            return false;
+        }
+        section = &it->second;
+        chain.push_back(section);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Account::Get(const std::string &key) const {
@@ -92,9 +132,9 @@
     std::string text;
     if (!ReadPrivateFile(path, text, error)) return false;
     std::istringstream in(text);
-    std::map<std::string, std::string> defaults, chosen;
-    std::map<std::string, std::string> *current = &defaults;
-    bool found = false;
+    Section defaults;
+    std::map<std::string, Section> accounts;
+    Section *current = &defaults;
     std::string line;
     for (int no = 1; std::getline(in, line); ++no) {
         line = Trim(line);
@@ -109,24 +149,33 @@
                 error = path + ":" + std::to_string(no) + ": 'account' needs a name";
                 return false;
             }
-            static std::map<std::string, std::string> other;
-            other.clear();
-            found = found || value == name;
-            current = value == name ? &chosen : &other;
+            current = &accounts[value]; // a name met again continues the same account
+        } else if (key == "inherit") {
+            if (current == &defaults || value.empty()) {
+                error = path + ":" + std::to_string(no) +
+                        (current == &defaults ? ": 'inherit' must stand under an account" : ": 'inherit' needs a name");
+                return false;
+            }
+            current->base = value;
+            current->baseLine = no;
         } else if (kKeys.count(key) == 0) {
             error = path + ":" + std::to_string(no) + ": unknown key '" + key + "'";
             return false;
         } else {
-            (*current)[key] = value;
+            current->values[key] = value;
         }
     }
-    if (!found) {
+    if (accounts.count(name) == 0) {
         error = "accounts file " + path + ": no account '" + name + "'";
         return false;
     }
+    std::vector<const Section *> chain;
+    if (!FollowInherit(path, accounts, name, chain, error)) return false;
     out.name = name;
-    out.values = defaults;
-    for (const auto &kv : chosen) out.values[kv.first] = kv.second;
+    out.values = defaults.values;
+    // From the farthest account to the chosen one, so that the nearest setting wins.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (const auto &kv : (*it)->values) out.values[kv.first] = kv.second;
     return true;
 }
 
